GetOverlappedResult goes wrong when a record's event or status is misleading. If hEvent is a manual-reset event that something else has set while the request still runs, a waiting call loops at full speed instead of sleeping. If a record reads STATUS_PENDING but has no request in flight, for example a copy of a live record, a waiting call without an event returns TRUE for I/O that never finished, and a polling call reports ERROR_IO_INCOMPLETE forever. Waits should sleep until the request really ends, and such records should fail with ERROR_INVALID_PARAMETER, whether or not the caller waits.

GetOverlappedResult currently decides from the record's Internal field whether a request is still running. If the field holds STATUS_PENDING and the caller wants to wait, there are two paths. With an hEvent, it calls WaitForSingleObject in a loop until Internal changes. Without one, it looks the record up in the pending map and waits on that request's own done event. Each path trusts something that can be misleading.

The event path rightly assumes that a signal may come from elsewhere, so it reads Internal again after every wake. That works for an auto-reset event, because the wait consumes the foreign signal. A manual-reset event stays set, so the next WaitForSingleObject returns immediately, Internal is still STATUS_PENDING, and the loop runs without ever sleeping. Two requests sharing one manual-reset event are enough: when the first completes, a thread waiting for the second spins until the second one ends. As waits in this platform run on its own clock, a spinning thread probably also hinders a virtual clock from advancing, which could keep a timer-driven completion from arriving at all.

The path without an event treats a missing map entry as proof that the request has ended meanwhile. For a record that DeviceIoControl registered, this is sound. For a record that merely contains STATUS_PENDING, it is not. Suppose a caller copies a live OVERLAPPED with Internal 0x103, InternalHigh 0 and hEvent NULL, and passes the copy with bWait TRUE. The lookup finds nothing, because the map is keyed by address. The function then reads 0x103 as the final status, NT_SUCCESS accepts it, and the caller gets TRUE with a count of 0 while the real request may still be running.

The same copy with bWait FALSE gives ERROR_IO_INCOMPLETE on each call, since completion writes to the original address and the copy's Internal never changes. A polling loop around it never ends. With my version, both calls return FALSE with ERROR_INVALID_PARAMETER, the code this function already uses for a NULL record. I prefer that to platform::fatal here: reusing a record in flight corrupts a live request, whereas asking about a record that has none harms nothing and can be reported through the normal error channel.

To tell these cases apart, I need Internal and the map entry as one consistent view. I add a small lookup that reads both under g_pending_mutex and answers Ended, InFlight or Orphaned. The order of the existing writes makes this reliable. DeviceIoControl registers the record before it stores STATUS_PENDING, and the completion side stores the final status before it erases the entry. So a record that reads pending while the lock is held, yet has no entry, has no request of its own. Checking the two separately would leave a window in which a request completes between the checks and is mistaken for an orphan.

For the spin, the obvious idea is to ignore hEvent and always wait on done. I decide against it because a successful wait on an auto-reset hEvent consumes its signal today, and a caller may rely on finding the event clear afterwards. I therefore keep the first WaitForSingleObject on hEvent, with its WAIT_FAILED return. Only when the record still reads pending after that wake do I switch to the request's done event, which nobody outside this code can set.

That switch has one side effect to deal with. Completion signals the user event before it sets done, so once done is set, an auto-reset hEvent may be holding the request's own signal. The present loop would normally have taken that signal on its second wait. I poll hEvent once with a zero timeout to do the same. A manual-reset event is unaffected by the poll, and if the signal is already gone, the poll simply times out, so I ignore its result.

Take a request on a manual-reset event that another thread sets early, and let it complete with STATUS_SUCCESS and 8 bytes. Today the waiter wakes, sees 0x103, and keeps cycling until Internal becomes 0, then returns TRUE with 8. With my version it wakes once, sees 0x103, sleeps on done, and returns the same TRUE and 8. The result is identical, and only the way of waiting differs.

The lifetime is safe, because the lookup hands back a shared pointer, so the Request and its done event outlive the wait even after the map entry is erased. The mutex is released before any wait, which matters because completion needs it before it can set done. The comments saying that done serves only waits without an hEvent, and that this function works from the record alone, stop being true, so I correct them too.

Tests should pin down a held request whose manual-reset event is set early, with the waiter returning only after completion and reporting the right count. An auto-reset event in the same situation should end up clear. A copied pending record should give ERROR_INVALID_PARAMETER with bWait both TRUE and FALSE, with and without an event, while the original still gives ERROR_IO_INCOMPLETE when polled. Callers that poll or wait on their own record, as the driver test clients do, should get the results they get now.

@@ -27,7 +27,7 @@
 
 // One device control in flight: what its completion writes and whom it wakes.
 struct Request {
-  KEVENT done;                        // set at completion (waits without an hEvent use it)
+  KEVENT done;                        // set at completion, by nothing else (the wait to trust)
   LPOVERLAPPED overlapped = nullptr;  // the caller's record, or NULL
   PKEVENT user_event = nullptr;       // the record's hEvent, referenced until completion
   bool completed = false;
@@ -37,7 +37,8 @@
   ULONG_PTR information = 0;
 };
 
-// Overlapped records whose request is pending: reusing one fails loudly.
+// Overlapped records whose request is pending: reusing one fails loudly, and GetOverlappedResult
+// finds the request to wait for here.
 std::mutex g_pending_mutex;
 // Callers hold g_pending_mutex. The map is never destroyed, so a completion arriving while the
 // process exits still finds it valid.
@@ -74,6 +75,28 @@
   // Set last, as a synchronous caller reads the request as soon as it wakes, and DeviceIoControl
   // takes this event as proof that completion has run.
   KeSetEvent(&request->done, 0, FALSE);
+}
+
+bool reads_pending(LPOVERLAPPED ov) {
+  return __atomic_load_n(&ov->Internal, __ATOMIC_ACQUIRE) == static_cast<ULONG_PTR>(STATUS_PENDING);
+}
+
+enum class RecordState {
+  Ended,     // Internal holds a final status
+  InFlight,  // a request is running on the record
+  Orphaned,  // reads pending, but no request will ever complete it (a copy of a live record, say)
+};
+
+// Tells what a record stands for; *request gets the request of one in flight. The status and the
+// entry are read under one lock: complete() stores the final status before it erases the entry, so
+// a request that ends meanwhile is never taken for an orphan.
+RecordState look_up(LPOVERLAPPED ov, std::shared_ptr<Request>* request) {
+  std::lock_guard<std::mutex> g(g_pending_mutex);
+  if (!reads_pending(ov)) return RecordState::Ended;
+  auto it = pending().find(ov);
+  if (it == pending().end()) return RecordState::Orphaned;
+  *request = it->second;
+  return RecordState::InFlight;
 }
 
 std::u16string widen(const std::string& text) {
@@ -195,7 +218,8 @@
     if (request->user_event) KeClearEvent(request->user_event);
     lpOverlapped->InternalHigh = 0;
     // Also set before sending, or it could overwrite a final status and leave GetOverlappedResult
-    // waiting.
+    // waiting. It follows the registration above, so a record never reads pending on behalf of a
+    // request that look_up() cannot find.
     __atomic_store_n(&lpOverlapped->Internal, static_cast<ULONG_PTR>(STATUS_PENDING), __ATOMIC_RELEASE);
   }
 
@@ -229,31 +253,32 @@
   return TRUE;
 }
 
-// Works from the record alone: Internal tells whether the request is pending and, once it is not,
-// holds the final status, with the byte count in InternalHigh.
+// The result comes from the record: once the request has ended, Internal holds the final status and
+// InternalHigh the byte count. A record that reads pending without a request in flight is refused
+// with ERROR_INVALID_PARAMETER, as its status would never change.
 WINBASEAPI BOOL WINAPI GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped,
                                            LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
   (void)hFile;
   if (lpOverlapped == nullptr) return fail(ERROR_INVALID_PARAMETER, FALSE);
-  if (__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) == static_cast<ULONG_PTR>(STATUS_PENDING)) {
+  // look_up() has released the mutex when it returns: complete() needs it before it sets done, so
+  // waiting with it held would deadlock.
+  std::shared_ptr<Request> request;
+  RecordState state = look_up(lpOverlapped, &request);
+  if (state == RecordState::Orphaned) return fail(ERROR_INVALID_PARAMETER, FALSE);
+  if (state == RecordState::InFlight) {
     if (!bWait) return fail(ERROR_IO_INCOMPLETE, FALSE);
     if (lpOverlapped->hEvent != nullptr) {
-      // A signalled event is no proof that this request is done, as others may set it too, so the
-      // status is read again after every wake.
-      while (__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) == static_cast<ULONG_PTR>(STATUS_PENDING)) {
-        if (WaitForSingleObject(lpOverlapped->hEvent, INFINITE) == WAIT_FAILED) return FALSE;
+      if (WaitForSingleObject(lpOverlapped->hEvent, INFINITE) == WAIT_FAILED) return FALSE;
+      if (reads_pending(lpOverlapped)) {
+        // Somebody else set the event. A manual-reset event stays set, so waiting on it again would
+        // spin; done is set by this request alone.
+        KeWaitForSingleObject(&request->done, UserRequest, UserMode, FALSE, nullptr);
+        // The request has signalled hEvent by now: take that signal from an auto-reset event, as a
+        // wait on it would have. A timeout only means that it is already gone.
+        WaitForSingleObject(lpOverlapped->hEvent, 0);
       }
     } else {
-      std::shared_ptr<Request> request;
-      {
-        // The lock covers only the lookup. complete() needs the same mutex before it sets done, so
-        // waiting with it held would deadlock. No entry means the request has ended meanwhile and
-        // there is nothing to wait for.
-        std::lock_guard<std::mutex> g(g_pending_mutex);
-        auto it = pending().find(lpOverlapped);
-        if (it != pending().end()) request = it->second;
-      }
-      if (request) KeWaitForSingleObject(&request->done, UserRequest, UserMode, FALSE, nullptr);
+      KeWaitForSingleObject(&request->done, UserRequest, UserMode, FALSE, nullptr);
     }
   }
   // Read anew, since the value may have changed during the wait; the acquire order makes
